The multiple-response group tests check the steps one at a time: parsing the MR value, finding a group at the head of the list, and one pass of list bookkeeping. They do not show which tables a complete FREQUENCIES command ends up with, so steps that disagree with each other could go unnoticed. Please cover commands from first pass to last: groups that stand together, group members that are apart, and MR=Y. Also cover two groups that both begin the list, a group whose variables are listed in another order, and an MR value with an unclosed later group.

The tests here pin each function with inputs written by hand. The end of the bookkeeping test sets List2Count to 1, calls TakeOneVariable on the list "9", and expects ProcedureVarList to stay "9" and List2Index to become 999. That is a good check of a single step, but the state it starts from is typed in and is not what an earlier pass leaves behind. What a user gets from a FREQUENCIES command is the sequence of tables, and that depends on each pass leaving a state that the next pass can use.

The last check on MR=Y shows the same gap. It expects options to be " MR=(2,5,9)", but the group it looks up is parsed from a separate literal "(2,5,9)". If the expansion and the parser ever drift apart, the string comparison has to catch it alone. I want the expanded text itself to go through the parser and the passes.

The helper I have in mind takes an MR value and a list and returns the variables tabulated by each pass. It parses the groups once, sets ProcedureVarList and List2Count, and then repeats one decision: if GroupAtHead finds a group, it calls HandOverGroup and records that group, otherwise it records the first number of the list and calls TakeOneVariable. This is probably close to what the real run loop does, although I would still have to check that loop for anything it does between passes.

The walk must stop on List2Index, because the list does not become empty. After the last variable ProcedureVarList still holds it, as the "9" check shows, so an "until empty" condition would never end. I also want a bound, so that a regression in List2Index gives a failed comparison and not a hanging test. The bound allows one pass more than there are variables. With exactly as many passes as variables, a missing 999 after a list of single variables would go unnoticed, whereas the extra pass records a surplus table.

Two inputs show what the walk pins. For "(V1-V3)(V5,V7)" over "1,2,3,4,5,6,7,8", the tables are {1, 2, 3}, {4}, {5}, {6}, {7} and {8}: when 5 reaches the head, the next item is 6, so the second group does not match. With the same value over "1,2,3,5,7,4", the tables are {1, 2, 3}, {5, 7} and {4}. The present lines exercise neither sequence as a whole. The difference between the two lists is easy to get wrong, so both belong in the table, with a comment on the first.

The other command cases each add something different. "(V5,V7)" over "4,5,7" takes a single variable first and ends on a group, so the 999 has to come from HandOverGroup. "(V3-V1)" over "9,1,2,3" has a group written in the opposite order from the list. "N" over "2,5" has no groups at all, so it gives two plain tables. For MR=Y, I pass options without its leading " MR=" to the helper and expect one table, {2, 5, 9}.

GroupAtHead needs a sharper check as well. The neighbouring expectations cover a list that one group begins, and "1,2,10,11", which "(V1-V3)" does not begin. They do not say what happens when two groups fit. The header promises the first such group, so "(V2,V1)(V1-V3)" over "1,2,3" must give {2, 1}, and the reversed value must give {1, 2, 3}. The pair together rules out a rule that prefers the longest or the shortest group, and {2, 1} also pins that the group comes back in the order in which it was written.

A hand-over with the list in another order deserves direct checks too, because the walk only records the groups and does not look at the fields. For "3,1,2,4" and the group {1, 2, 3}, List2Count drops from 4 to 1, List2Index is -999, and both CurrentVariable2 and ProcedureVarList are "4". I leave VariableList2 out of this case, because the header says only that it holds the group, and I do not want to fix the order of its members by guesswork.

I put that check in a test of its own and not beside the existing bookkeeping objects. ProcedureState holds arrays with thousands of strings, so each local instance takes a good part of a small thread stack. A separate test keeps one instance in its frame, and the helper likewise holds only one per call.

The parser table gets two small additions next to the entries about text that ends the list. "(V1-V3)(V5" has a complete group followed by an unclosed one, and it must keep {1, 2, 3}. "X(V1,V2)" has the stray character at the very start, and it must give no groups, while the present entry "(V1-V2)X(V4,V5)" has it after a group. All the new expectations follow from the header's comments and the existing checks, so the program itself needs no change.

@@ -8,6 +8,28 @@
 #include "analysis/procedure/ProcedureState.h"
 
 namespace {
+
+// The tables of a whole command, pass by pass: a group that begins the
+// remaining list, or else the list's first variable.
+std::vector<VariableGroup> TablesOfAllPasses(const std::string& value, const std::string& list) {
+    const auto groups = ParseMultipleResponseGroups(value);
+    const int variables = static_cast<int>(ListNumbers(list).size());
+    ProcedureState s;
+    s.ProcedureVarList = list;
+    s.List2Count = variables;
+    std::vector<VariableGroup> tables;
+    // One pass more than needed is allowed, so a missing 999 shows as an extra table.
+    for (int pass = 0; pass <= variables && s.List2Index != 999; ++pass) {
+        if (const auto group = GroupAtHead(groups, s.ProcedureVarList)) {
+            tables.push_back(*group);
+            HandOverGroup(s, *group);
+        } else {
+            tables.push_back(VariableGroup{ListNumbers(s.ProcedureVarList).at(0)});
+            TakeOneVariable(s);
+        }
+    }
+    return tables;
+}
 
 TEST(MultipleResponseGroups, ReadsGroupsAndRanges) {
     struct Case {
@@ -24,6 +46,8 @@
         {"()(V4,V5)", {{4, 5}}},       // an empty group is passed over
         {"(V1-V2)X(V4,V5)", {{1, 2}}}, // anything else ends the list
         {"(V1-V99999999)(V2)", {{2}}}, // a group longer than any list is passed over
+        {"(V1-V3)(V5", {{1, 2, 3}}},   // the groups before an unclosed one are kept
+        {"X(V1,V2)", {}},              // nothing is read after other text
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseMultipleResponseGroups(c.value), c.groups) << c.value;
@@ -59,6 +83,11 @@
     EXPECT_EQ(GroupAtHead(ParseMultipleResponseGroups("(V5,V7)(V1-V3)"), "1,2,3,4"),
               (VariableGroup{1, 2, 3}));
     EXPECT_FALSE(GroupAtHead(ParseMultipleResponseGroups("(V1-V3)"), "1,2,10,11"));
+    // Of two groups that begin the list, the one named first is taken, as written.
+    EXPECT_EQ(GroupAtHead(ParseMultipleResponseGroups("(V2,V1)(V1-V3)"), "1,2,3"),
+              (VariableGroup{2, 1}));
+    EXPECT_EQ(GroupAtHead(ParseMultipleResponseGroups("(V1-V3)(V2,V1)"), "1,2,3"),
+              (VariableGroup{1, 2, 3}));
 }
 
 TEST(MultipleResponseGroups, HandOverKeepsTheListBookkeeping) {
@@ -100,6 +129,17 @@
     EXPECT_EQ(one.List2Index, 999);
 }
 
+TEST(MultipleResponseGroups, HandOverTakesAGroupListedInAnotherOrder) {
+    ProcedureState s;
+    s.ProcedureVarList = "3,1,2,4";
+    s.List2Count = 4;
+    HandOverGroup(s, {1, 2, 3});
+    EXPECT_EQ(s.List2Count, 1);
+    EXPECT_EQ(s.List2Index, -999);
+    EXPECT_EQ(s.CurrentVariable2, "4");
+    EXPECT_EQ(s.ProcedureVarList, "4");
+}
+
 TEST(MultipleResponseGroups, AllVariablesGroup) {
     EXPECT_EQ(ExpandAllVariablesGroup(" TF=E MR=Y PN=Y", "2,5,9"), " TF=E MR=(2,5,9) PN=Y");
     EXPECT_EQ(ExpandAllVariablesGroup(" MR=(V1-V2)", "1,2"), " MR=(V1-V2)");
@@ -111,6 +151,27 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(*group, (VariableGroup{2, 5, 9}));
     EXPECT_EQ(options, " MR=(2,5,9)");
+    // The expanded value itself gives one table of all the variables.
+    EXPECT_EQ(TablesOfAllPasses(options.substr(std::string(" MR=").size()), "2,5,9"),
+              (std::vector<VariableGroup>{{2, 5, 9}}));
+}
+
+TEST(MultipleResponseGroups, PassesTabulateTheWholeList) {
+    struct Case {
+        const char* value;
+        const char* list;
+        std::vector<VariableGroup> tables;
+    };
+    const Case cases[] = {
+        // 5 and 7 are apart in the list: each gets a table of its own.
+        {"(V1-V3)(V5,V7)", "1,2,3,4,5,6,7,8", {{1, 2, 3}, {4}, {5}, {6}, {7}, {8}}},
+        {"(V1-V3)(V5,V7)", "1,2,3,5,7,4", {{1, 2, 3}, {5, 7}, {4}}},
+        {"(V5,V7)", "4,5,7", {{4}, {5, 7}}},
+        {"(V3-V1)", "9,1,2,3", {{9}, {3, 2, 1}}},
+        {"N", "2,5", {{2}, {5}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TablesOfAllPasses(c.value, c.list), c.tables) << c.value << " over " << c.list;
 }
 
 } // namespace
